When a photo cannot be shown on the apply screen, nothing explains why: a photo that cannot be found, a missing thumbnail and an unusable preview image all fail silently. Worse, a preview area or photo with no width or height still goes through the placement arithmetic. The area can collapse to nothing, the logo's size percent can become infinite, and the size stepper shrinks the logo to its minimum. Please make the debug log name the photo and the reason in these cases, and keep the existing area and logo size when there is nothing valid to measure against.

The apply screen places a logo over a preview and expresses its size as a percent of the preview area's width. That only works when the photo and the area both have real sides. The present code checks part of this in a few places, and where it does check, it says nothing.

The lookup in metodoAssetAllIndice has three different reasons to give nothing: there is no fetch result, the item is outside the strip, or the stored library position is outside the fetch result. All three end in the same bare std::nullopt. The review grid and the batch use this lookup as well as the strip, so a selection that no longer matches the fetched photos simply looks like a photo that went missing.

In metodoMostraFoto, the combined test on asset and imageManager returns silently, and so does the callback when the image is empty or has no width. By then myIndiceFotoMostrata already holds the new item, while the preview still shows the earlier photo. A debug message is the least that lets someone connect the tap with the missing picture.

The callback's size test also covers only the width. Suppose an image reports 3000 by 0 and is not considered empty. The test passes, and in the phone's fitting code a visible width of 400 gives a height of 400 * 0 / 3000, which is 0. With the new test the same image is dropped before setImage, and the message says that its preview image measures 3000.000000 x 0.000000.

The area can fail independently of the photo. Take a visible part 0 wide and 500 high with a photo of 3000 by 4000. Today larghezza is 0 and altezza is 0, so the fitted area has no size. The callback then divides the sticker's frame width by the area's width: a sticker 100 wide gives 100 / 0 * 100, which is infinity in double arithmetic, and that goes straight into myPercentualeGrandezza.

That value does not stay on the screen. The placement description is what the batch checks before stamping and what is stored for a photo adjusted on its own, so an infinite percent probably surfaces much later as a refused placement, far from its cause. I would rather keep the last good percent at the point where the division would go wrong.

So for the phone I want the fitting function to leave the area as it stands when either the visible part or the photo has no usable size. If the area was 375 by 500 before, it stays 375 by 500, and a sticker 100 wide still measures about 26.67 percent. Keeping the old area also matters for the next photo, because the logo is probably rescaled by the ratio between the old area and the new one, and a zero on the old side leaves nothing to scale from.

The tablet variant needs its own guard because it works differently. It makes the preview 50 points shorter than the scroll view and then asks for the frame the image fills. With a scroll view 40 points high the preview's height becomes -10, and the resulting frame cannot be trusted. The preview frame has already changed at that moment, so the failure path has to put previewFrame back before returning; otherwise the view would keep a negative height although the area was left alone.

The stepper action has the same weakness in a more visible form. With an area width of 0 and a stepper value of 10, the requested side is 10 * 0 / 100, so std::max picks kLatoStickerMinimo whatever the user chose, and the logo collapses to its minimum. The guard returns before any side is computed, and before the action forgets a side remembered below the minimum. The stepper itself may still show the value just pressed; I leave that, since there is no percent to correct it to until the area has a width.

For the size test I want one helper, misuraUtile, that requires both sides to be finite and above zero. Size::isEmpty is close, but it compares with <= 0, so a NaN side counts as not empty and an infinite side passes too. The tablet path takes a computed rectangle, where such values are conceivable, so the stricter test is worth a few lines. The stepper only needs a plain comparison on one width.

For the messages I use log::debug rather than a label or an alert. User-visible sentences come from a strings table with fixed keys, and a new sentence would need a new key and its translations, which is a larger decision than this one. A shared helper starts each photo message with the strip item, so a failed thumbnail and a failed preview of the same photo can be matched. The item counts from 0, like the index path it comes from. The area messages carry sizes instead, because the fitting functions receive an image and no item.

The strip's callback needs some care with order. The tag comparison stays first, because a cell reused for another photo should neither take the image nor report about it. Only then does an empty thumbnail get its message. The cell was probably cleared before the request, so skipping setImage leaves the same blank cell as passing an empty image does today.

For valid inputs nothing moves. A photo of 3000 by 4000 in a visible part of 400 by 500 still gets an area of 375 by 500, and the percent uses the same expression as before, so the stored numbers do not shift even by rounding. The lookup still returns std::nullopt in the same three cases, so its callers need no change. Building message text only on the failure path also keeps the successful lookup as cheap as it is now.

Tests should pin down the state rather than the wording. One would give the preview area a zero width, call myStepperPercentualeLogoACTION, and expect the sticker's bounds and myPercentualeGrandezza to be unchanged. Another would shrink the scroll view to no width, preview a photo, and expect the old area frame and a finite sizePercent. A tablet case with a scroll view under 50 points high should find the preview's frame as it was. A selection holding a position beyond the fetch result should still yield nothing from the lookup.

@@ -76,6 +76,28 @@
 // changes.
 const char* const kChiaveSenzaPerdita = "keyApplicaSenzaPerdita";
 
+// Whether a size can be divided by and scaled from: both sides finite and above zero. Unlike
+// Size::isEmpty it also turns away a side that is infinite or not a number, which a division by
+// an empty view can leave behind.
+bool misuraUtile(Size misura)
+{
+    return std::isfinite(misura.width) && std::isfinite(misura.height) && misura.width > 0 && misura.height > 0;
+}
+
+// A size as the messages below write it. std::to_string takes any double, the infinite ones
+// included, where a cast to a whole number would not.
+std::string testoMisura(Size misura)
+{
+    return std::to_string(misura.width) + " x " + std::to_string(misura.height);
+}
+
+// Says what went wrong with one photo. The item is its position in the strip, counted from 0, so
+// the messages about its thumbnail and its preview can be matched.
+void segnalaFoto(long item, const std::string& problema)
+{
+    log::debug("apply screen, photo " + std::to_string(item) + " of the strip: " + problema);
+}
+
 }
 
 // The strip's data source and delegate: it speaks for the screen without owning it.
@@ -109,8 +131,15 @@
             // Asks for twice the cell's side in each direction, fitted without cropping.
             m_screen.imageManager->requestImageForAsset(*asset, { side.width * 2, side.height * 2 }, ImageContentMode::AspectFit, {}, [weakCell, item](Image image) {
                 // A reused cell may show another photo by now.
-                if (auto strong = weakCell.lock(); strong && strong->tag() == item)
-                    strong->myImgeView->setImage(std::move(image));
+                auto strong = weakCell.lock();
+                if (!strong || strong->tag() != item)
+                    return;
+                // The cell was cleared before the request, so without a thumbnail it stays blank.
+                if (image.isEmpty()) {
+                    segnalaFoto(item, "the library gave no thumbnail");
+                    return;
+                }
+                strong->myImgeView->setImage(std::move(image));
             });
         }
         return cell;
@@ -220,11 +249,20 @@
 // strip, or a stored position past the fetch result's end.
 std::optional<PhotoAsset> QuintaraApplyController::metodoAssetAllIndice(long item) const
 {
-    if (!assetsFetchResults || item < 0 || item >= metodoNumeroFoto())
+    // Every caller gets the same nothing; the message tells the three reasons apart.
+    if (!assetsFetchResults) {
+        segnalaFoto(item, "the screen was given no fetch result");
         return std::nullopt;
+    }
+    if (item < 0 || item >= metodoNumeroFoto()) {
+        segnalaFoto(item, "outside the strip, which holds " + std::to_string(metodoNumeroFoto()) + " photos");
+        return std::nullopt;
+    }
     const int position = myArrayIndexSelezionati[static_cast<size_t>(item)];
-    if (position < 0 || static_cast<size_t>(position) >= assetsFetchResults->count())
+    if (position < 0 || static_cast<size_t>(position) >= assetsFetchResults->count()) {
+        segnalaFoto(item, "its library position " + std::to_string(position) + " is outside the " + std::to_string(assetsFetchResults->count()) + " photos fetched");
         return std::nullopt;
+    }
     return assetsFetchResults->objectAtIndex(static_cast<size_t>(position));
 }
 
@@ -425,18 +463,32 @@
     // Any size panel is faded out whenever a photo is chosen.
     View::animate(kPannello, [this] { myViewBgPercentualeGrandezzaLogo->setAlpha(0); });
     auto asset = metodoAssetAllIndice(item);
-    if (!asset || !imageManager)
+    // metodoAssetAllIndice has already said why there is no photo.
+    if (!asset)
         return;
+    if (!imageManager) {
+        segnalaFoto(item, "no preview before the screen has loaded");
+        return;
+    }
     // The index is recorded before the image arrives; a request that yields nothing leaves the
     // preview as it was.
     myIndiceFotoMostrata = item;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    imageManager->requestImageForAsset(*asset, { kDimensioneAnteprima, kDimensioneAnteprima }, ImageContentMode::AspectFit, {}, [weak](Image image) {
+    imageManager->requestImageForAsset(*asset, { kDimensioneAnteprima, kDimensioneAnteprima }, ImageContentMode::AspectFit, {}, [weak, item](Image image) {
         auto self = std::static_pointer_cast<QuintaraApplyController>(weak.lock());
-        // An empty image or one with no width is dropped before metodoAdattaAreaAllaFoto divides
-        // by the photo's width.
-        if (!self || image.isEmpty() || image.size().width <= 0)
+        if (!self)
             return;
+        // An empty image or one with a side missing is dropped before metodoAdattaAreaAllaFoto
+        // takes the photo's proportions: without a width it would divide by zero, without a height
+        // the area would become a line.
+        if (image.isEmpty()) {
+            segnalaFoto(item, "the library gave no preview image");
+            return;
+        }
+        if (!misuraUtile(image.size())) {
+            segnalaFoto(item, "its preview image measures " + testoMisura(image.size()));
+            return;
+        }
         // The old frame and centre are taken before the area is resized, because
         // metodoPosizionaLogo carries the logo from the old area to the new one.
         const Rect vecchioFrame = self->myViewBgPosizionatoreLogoo->frame();
@@ -445,7 +497,13 @@
         self->metodoAdattaAreaAllaFoto(image, vecchioFrame, vecchioCenter);
         // The size percent is taken again against the new area's width after the logo has been
         // rescaled and moved.
-        self->myPercentualeGrandezza = self->stickerView->frame().width() / self->myViewBgPosizionatoreLogoo->frame().width() * 100;
+        // An area without a size gives no percent: the last good one is kept, since an infinite
+        // one would go into the placement.
+        const Size area = self->myViewBgPosizionatoreLogoo->frame().size;
+        if (misuraUtile(area))
+            self->myPercentualeGrandezza = self->stickerView->frame().width() / area.width * 100;
+        else
+            segnalaFoto(item, "logo not measured, the preview area is " + testoMisura(area));
         self->metodoAggiornaStepper();
     });
 }
@@ -460,6 +518,12 @@
     auto& area = *myViewBgPosizionatoreLogoo;
     const Rect visibile = metodoAreaVisibile();
     const Size foto = image.size();
+    // With nothing to fit, or nowhere to fit it, the area stays as it is: an area shrunk to
+    // nothing would leave the logo no size to be carried over from to the next photo.
+    if (!misuraUtile(foto) || !misuraUtile(visibile.size)) {
+        log::debug("apply screen keeps its preview area: a photo of " + testoMisura(foto) + " does not fit a visible part of " + testoMisura(visibile.size));
+        return;
+    }
     double larghezza = visibile.width();
     double altezza = larghezza * foto.height / foto.width;
     if (altezza > visibile.height()) {
@@ -481,6 +545,13 @@
     const Rect previewFrame = preview.frame();
     preview.setFrame({ previewFrame.x(), previewFrame.y(), previewFrame.width(), myViewBgScrollView->bounds().height() - 50 });
     const Rect foto = frameForImageInImageViewAspectFit(preview);
+    // A scroll view of 50 points or less leaves the preview no height, and the image no frame in
+    // it: the preview gets its own frame back and the area stays as it is.
+    if (!misuraUtile(foto.size)) {
+        log::debug("apply screen keeps its preview area: the photo would measure " + testoMisura(foto.size) + " in a scroll view of " + testoMisura(myViewBgScrollView->bounds().size));
+        preview.setFrame(previewFrame);
+        return;
+    }
     area.setFrame({ vecchioCenter.x - foto.width() / 2, vecchioCenter.y - foto.height() / 2, foto.width(), foto.height() });
     preview.setCenter({ foto.width() / 2, foto.height() / 2 });
     // The rule compares the area's old size with its new one.
@@ -701,6 +772,12 @@
 void QuintaraApplyController::myStepperPercentualeLogoACTION()
 {
     const double areaWidth = myViewBgPosizionatoreLogoo->frame().width();
+    // Without a width there is nothing to take a percent of: the logo keeps its size instead of
+    // falling to the smallest one, whatever value was chosen.
+    if (areaWidth <= 0) {
+        log::debug("apply screen keeps the logo's size: no " + std::to_string(myStepperPercentualeLogo->value()) + " percent of a preview area " + std::to_string(areaWidth) + " wide");
+        return;
+    }
     // The stepper's value is a percent of the area width, raised to the smallest side: with an
     // area 300 wide, a value of 10 asks for 30, which is raised to the minimum.
     const double w = std::max(myStepperPercentualeLogo->value() * areaWidth / 100, kLatoStickerMinimo);
